Decoding into a QBuffer is tested with one plain text only, while pairs, runs, strides with holes, cut-short texts and the size limit are checked for the QByteArray overload alone. A fault in how the buffer overload passes on such a picture would go unnoticed.

Please hold the QBuffer overload to the same parameterized cases and to the same oversized run. Cover buffers that stand at the start, in the middle or at the end of old content, and a buffer that is decoded into several times. The existing checks must stay, and the library itself does not change.

DecodePictureText has two overloads, one that fills a QByteArray and one that fills a QBuffer. The parameterized test Decodes compares decode(GetParam().Text) with GetParam().Expected, and decode() calls the QByteArray overload. So whatever the cases show about the text form, they show it for that overload alone.

The buffer overload has its own test, which ends by checking that the device is open, that pos() is 0 and that readAll() returns "ABC". These are the right questions, but "ABC" is three characters that stand for themselves. Nothing in that result comes from a pair, a run or a stride, so the test would still pass if the buffer overload mishandled a zero byte or lost the tail of a run.

The buffer overload probably decodes into a byte array and hands the result to the device, in which case the parsing is shared. I do not want the tests to rest on that assumption, though. The header promises the same result for a memory stream, left open and at its start, and a test should check that promise however the overload is built.

The most direct way is a second TEST_P on the existing fixture DecodePictureTextTest. GoogleTest instantiates every TEST_P of a fixture with the parameters given to it, so the present INSTANTIATE_TEST_SUITE_P supplies the same cases to both tests. No case has to be copied, and a case that somebody adds later is decoded into both targets automatically.

I also consider putting the buffer check inside Decodes, or combining the cases with a parameter that selects the overload. The first would mix two overloads under one test name, so a failure would be harder to place. The second would change the parameter type and the names of the existing tests. A separate DecodesIntoBuffer keeps Decodes as it is and says in its name which overload has failed.

The new test needs a counterpart to decode(), which I call decodeThroughBuffer(). It fills a QBuffer with old content, opens it read-only, moves it to a given position and decodes. It then checks that the buffer is open with pos() at 0, and returns readAll(). Because the helper neither reopens nor rewinds the buffer after decoding, the returned bytes are what a caller would read straight away. It uses EXPECT_TRUE and EXPECT_EQ rather than the ASSERT macros, because those cannot be used in a function that returns a value.

The starting position matters because a QBuffer has a state that a QByteArray lacks. If the overload replaced the data but left the position alone, a buffer standing at 0 would hide the mistake. So DecodesIntoBuffer runs each case from position 0, from the middle and from the end of the old content. The string "previous content" is 16 bytes long, which makes these positions 0, 8 and 16. A SCOPED_TRACE names the position, since the case name alone would not tell the three rounds apart.

Both helpers should start from the same old content, so I move the literal into the constant PreviousContent and derive PreviousSize from it with sizeof minus one for the terminating zero. decode() still begins with the same bytes, and its check that decoding replaces instead of appending is as strong as before.

The size limit deserves the same treatment. In "A!'~~~~~~~B" the character "'" has code 39 and announces seven base-88 digits, and each "~" is the highest digit, 87. That asks for far more than MaxPictureSize, which is 1024 * 1024 bytes. At present only decode() sees this text and must return "A". With the new lines decodeThroughBuffer() gets it too, starting from the end of the old content, and must also return "A". The run and the "B" after it have to be missing from the buffer as well.

One situation does not fit the helper, because the helper creates a fresh QBuffer on each call: a caller may keep one buffer and decode several pictures into it. ReusedBufferHoldsOnlyTheLatestPicture covers this. It first decodes "!!(A". The second "!" announces one base-88 digit, "(" is the digit 1, and adding 87 gives a count of 88, so the run writes 89 bytes of "A". The test reads only 10 of them, which leaves the buffer in the middle of the first picture.

It then decodes "#(AXY" into the same buffer. Here "#" places two copies of "A" three bytes apart, and "X" and "Y" fill the two holes, so the content must be "AXYA". The size must be 4, which shows that none of the 89 earlier bytes remain behind the new ones. After readAll() the buffer stands at its end, and the long picture is decoded once more to cover growth from a short result to a long one. Finally the text "!" is cut short before its count and describes no bytes at all, so the buffer must end up with size 0. An overload that skipped the assignment for an empty result would fail there.

I deliberately open each buffer before decoding, as a caller with a live device would, and I do not test a closed one, because that question is separate from the shared cases. Nothing in the library has to change for this, since the expectations follow from the header's description of the text form and of the stream's state. The opening comment of the tests should mention both targets, and a short comment on Expected should state that the bytes apply to both. The existing buffer test keeps its checks unchanged.

@@ -2,8 +2,9 @@
  * Checks DecodePictureText, which turns a text of printable characters into bytes, against
  * hand-made cases and the two built-in flag pictures. The parameterized cases pin down each
  * feature of the text form only by the bytes it must produce: plain characters, pairs, runs,
- * strides with holes and texts cut short. Separate tests cover the size limit and decoding into a
- * QBuffer. The flag tests decode each built-in picture and check that it is a complete 16 by 16,
+ * strides with holes and texts cut short. Each case is decoded into a QByteArray and into an open
+ * QBuffer. Separate tests cover the size limit and the state of a QBuffer after one decoding and
+ * after several. The flag tests decode each built-in picture and check that it is a complete 16 by 16,
  * 24-bit, uncompressed BMP file.
  */
 #include <wordmill/text/FlagPictures_p.h>
@@ -21,13 +22,31 @@
 
 namespace {
 
+// What the array or buffer holds before each decoding, and its size without the closing zero.
+constexpr char PreviousContent[] = "previous content";
+constexpr qint64 PreviousSize = sizeof(PreviousContent) - 1;
+
 // The array starts non-empty so that every case, the Empty one above all, also shows that decoding
 // replaces what it held instead of appending to it.
 QByteArray decode(const QString &Text)
 {
-    QByteArray Bytes = "previous content";
+    QByteArray Bytes = PreviousContent;
     DecodePictureText(Bytes, Text);
     return Bytes;
+}
+
+// Decodes into an open buffer that stands at StartPos of its old content. The result is what a
+// caller reads from the buffer afterwards without opening or rewinding it.
+QByteArray decodeThroughBuffer(const QString &Text, qint64 StartPos)
+{
+    QBuffer Buffer;
+    Buffer.setData(PreviousContent);
+    EXPECT_TRUE(Buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Buffer.seek(StartPos));
+    DecodePictureText(Buffer, Text);
+    EXPECT_TRUE(Buffer.isOpen());
+    EXPECT_EQ(Buffer.pos(), 0);
+    return Buffer.readAll();
 }
 
 // Builds bytes from integers because a QByteArray made from a string literal stops at a zero byte;
@@ -47,6 +66,7 @@
 
     const char *Name;
     QString Text;
+    // The bytes Text stands for, whether they go into a QByteArray or into a QBuffer.
     QByteArray Expected;
 };
 
@@ -57,6 +77,16 @@
 TEST_P(DecodePictureTextTest, Decodes)
 {
     EXPECT_EQ(decode(GetParam().Text), GetParam().Expected);
+}
+
+TEST_P(DecodePictureTextTest, DecodesIntoBuffer)
+{
+    // Where the buffer stood in its old content must not matter: at the start, in the middle or at
+    // the end.
+    for (const qint64 StartPos : {qint64(0), PreviousSize / 2, PreviousSize}) {
+        SCOPED_TRACE(testing::Message() << "start position " << StartPos);
+        EXPECT_EQ(decodeThroughBuffer(GetParam().Text, StartPos), GetParam().Expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +115,12 @@
 TEST(PictureText, HugeRunStopsAtTheSizeLimit)
 {
     // Seven base-88 digits of the highest value ask for far more than the limit.
-    const QByteArray Bytes = decode(u"A!'~~~~~~~B"_s);
+    const QString Text = u"A!'~~~~~~~B"_s;
     // Only the text before the oversized run survives: the run and the B after it are both
     // dropped, not written in part.
-    EXPECT_EQ(Bytes, "A");
+    EXPECT_EQ(decode(Text), "A");
+    // The same holds for a buffer, here one that stood at the end of its old content.
+    EXPECT_EQ(decodeThroughBuffer(Text, PreviousSize), "A");
 }
 
 TEST(PictureText, DecodesIntoBufferAtStart)
@@ -103,6 +135,33 @@
     EXPECT_TRUE(Buffer.isOpen());
     EXPECT_EQ(Buffer.pos(), 0);
     EXPECT_EQ(Buffer.readAll(), "ABC");
+}
+
+TEST(PictureText, ReusedBufferHoldsOnlyTheLatestPicture)
+{
+    const QByteArray LongPicture(89, 'A');
+    QBuffer Buffer;
+    ASSERT_TRUE(Buffer.open(QIODevice::ReadOnly));
+
+    DecodePictureText(Buffer, u"!!(A"_s);
+    // Reading only a part leaves the buffer in the middle of the first picture.
+    EXPECT_EQ(Buffer.read(10), LongPicture.left(10));
+
+    // A shorter picture leaves nothing of the longer one behind it.
+    DecodePictureText(Buffer, u"#(AXY"_s);
+    EXPECT_EQ(Buffer.pos(), 0);
+    EXPECT_EQ(Buffer.size(), 4);
+    EXPECT_EQ(Buffer.readAll(), "AXYA");
+
+    // The buffer now stands at its end, and the next picture is longer again.
+    DecodePictureText(Buffer, u"!!(A"_s);
+    EXPECT_EQ(Buffer.pos(), 0);
+    EXPECT_EQ(Buffer.readAll(), LongPicture);
+
+    // A run cut short before its count describes no bytes, so the buffer ends up empty.
+    DecodePictureText(Buffer, u"!"_s);
+    EXPECT_TRUE(Buffer.isOpen());
+    EXPECT_EQ(Buffer.size(), 0);
 }
 
 struct FlagCase
